The slider-step and orbiting benchmarks of the 3D window report averages, so an occasional long stall looks the same as slightly slower steps throughout. A person dragging a slider or turning the insole notices the stall. Next to the existing mean counters, `to_recompute_ms` and `recompute_to_3d_ms`, I want the median, the 95th percentile and the slowest step. Orbiting should report the mean and the same three figures per step, plus the percentage of steps that take longer than one refresh of a 60 Hz screen. The existing counters must keep their names and meaning.

`BM_SliderStep` keeps two running sums, `toRecompute` and `recomputeTo3d`. After the loop it divides each by `state.iterations()` and publishes the results as `to_recompute_ms` and `recompute_to_3d_ms`. The individual step times exist for a moment in each pass and are then folded into the sums, so nothing after the loop can tell how they were distributed.

`BM_OrbitFrame` keeps even less. It moves the pointer by two pixels, pumps the event loop until the view has drawn, and at the end passes the iteration count to `SetItemsProcessed`. That gives a rate, which is again an average over the whole run.

This matters because the benchmark is about how the window feels in use. Take 20 slider steps of 20 ms each: the sum is 400 ms and the mean is 20 ms. Now take 18 steps of 10 ms and two of 110 ms: the sum is again 400 ms and the present code again prints 20 ms. The first window is steady, while the second one visibly hangs twice, and the output cannot separate them.

With the step times kept, the first run gives a mean, median, 95th percentile and maximum of 20 ms each. The second gives a mean of 20 ms, a median of 10 ms, and a 95th percentile and maximum of 110 ms. For orbiting I also want an absolute measure, because there a person compares against the screen: one refresh at 60 Hz is about 16.7 ms, so the steady run has 100 percent of its steps over that limit and the uneven run has 10 percent.

The library can already compute aggregates when a benchmark is repeated, but those describe how whole runs differ from each other. Each repetition would still contribute one mean, and a stall inside a repetition would stay averaged away. The spread has to come from the single steps, so the benchmark has to collect them itself.

I put the collection in a small class, `StepTimes`, with `add` for one time and `report` for writing the counters under a given name. Both benchmarks need the same figures, and doing the sorting and naming once keeps the suffixes consistent. The alternative of more local variables next to the two sums would only carry a maximum; a percentile needs the samples.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 20 samples the 95th percentile is the 19th smallest, and with one sample every percentile is that sample. The result is always the time of a step that actually ran, which is easier to explain than an interpolated value. Integer arithmetic also avoids a rank that moves by one because 0.95 has no exact double.

Short runs need a word of caution. With 10 samples the 95th percentile has rank 10, so it equals the maximum, and the median is the 5th smallest rather than the middle of two. That is correct for the nearest rank, but a reader who wants a meaningful 95th percentile should let the benchmark run for more steps.

The mean counters must not change. `report` sums the times in the order they were added, starting from 0.0, and divides by their number. In a run that completes, each pass adds exactly one time, so that number equals `state.iterations()` and the sum is built from the same additions as before. `to_recompute_ms` and `recompute_to_3d_ms` therefore keep both name and value.

With the 3D window closed, `recompute_to_3d_ms` is not published today, and that has to stay so. I add to `recomputeTo3d` only when `open` is true, and `report` returns without touching the counters when it holds no times. The same early return covers a run that is skipped at its very first step, where there would be no smallest or largest time to take and a division by zero in the mean. `percentOver` guards its own division in the same way and returns 0 without samples.

Keeping the samples costs a `push_back` inside the measured loop, with a reallocation now and then. The steps go through the event loop and a redraw and are measured in milliseconds, so that cost should disappear in them. The sorting and the counter writes happen after the loop has ended, when the timed part is over.

In the orbit loop I take the start time just before the pointer moves and the end time just after the pump has succeeded. The interval therefore covers the drag event and the wait for the frame, which is what a person waits for. The added time is recorded only after the check for a failed pump, so a timeout does not enter the figures as if it were a slow frame. `SetItemsProcessed` stays as it is, so the frame rate is still reported.

I leave the frame benchmark of the main view out of this. It times a single recompute frame in isolation to compare two means, with pauses around its setup, whereas the other two follow an interaction from input to picture. The slider figures already include the recompute, so a stall there shows up in the spread of `to_recompute`.

There is little to pin down in an automated test, since the times depend on the machine and the display. What I would check by hand is the set of counters: with the window closed only the `to_recompute` group appears, with it open both groups appear, and orbiting shows the `frame` group with `frame_over_60hz_percent`. In every group the median must not exceed the 95th percentile, and that must not exceed the maximum. The comment at the top of the source should explain the suffixes, because the output itself prints only the names.

@@ -6,6 +6,11 @@
 //
 // Measure a Release or RelWithDebInfo build. Times are wall-clock: the window's work is shared
 // between this thread, the X server and the GL driver's threads.
+//
+// SliderStep and OrbitFrame also say how even their steps are, since a person notices the one
+// step that hangs and a mean hides it. Each time they take is given by four counters: its mean
+// (_ms), its median (_p50_ms), its 95th percentile (_p95_ms) and its slowest step (_max_ms).
+// OrbitFrame adds the percentage of steps longer than one refresh of a 60 Hz screen.
 #include "bench_window.h"
 
 #include "app/main_window.h"
@@ -22,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -42,6 +51,54 @@
     lastRecompute = Clock::now();
     windowListener();
 }
+
+// One refresh of a 60 Hz screen: an orbit step that takes longer misses at least one.
+constexpr double SCREEN_REFRESH_MS = 1000.0 / 60.0;
+
+// The times of a benchmark's single steps, in milliseconds, and the figures that say how even
+// they are.
+class StepTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // The percentage of the steps that took longer than the limit; 0 without a step.
+    double percentOver(double limitMs) const
+    {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limitMs](double time) { return time > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+    // Writes the mean, the median, the 95th percentile and the slowest step as the counters
+    // <name>_ms, <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without a step.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (times_.empty()) {
+            return;
+        }
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = sum / static_cast<double>(times_.size());
+        state.counters[name + "_p50_ms"] = nearestRank(sorted, 50);
+        state.counters[name + "_p95_ms"] = nearestRank(sorted, 95);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the steps did not exceed: always
+    // the time of a step that ran, never a value between two. `sorted` must not be empty.
+    static double nearestRank(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 void openSolidWindow(bool open)
 {
@@ -66,8 +123,8 @@
 void BM_SliderStep(benchmark::State& state, bool open)
 {
     openSolidWindow(open);
-    double toRecompute = 0.0;
-    double recomputeTo3d = 0.0;
+    StepTimes toRecompute;
+    StepTimes recomputeTo3d;  // stays empty with the 3D window closed
     int step = 0;
     for (auto _ : state) {
         const unsigned long built = open ? solidWindow->solidsBuilt() : 0;
@@ -82,13 +139,13 @@
             state.SkipWithError("the window did not follow the slider");
             break;
         }
-        toRecompute += millisecondsBetween(start, lastRecompute);
-        recomputeTo3d += open ? millisecondsBetween(lastRecompute, end) : 0.0;
-    }
-    state.counters["to_recompute_ms"] = toRecompute / state.iterations();
-    if (open) {
-        state.counters["recompute_to_3d_ms"] = recomputeTo3d / state.iterations();
-    }
+        toRecompute.add(millisecondsBetween(start, lastRecompute));
+        if (open) {
+            recomputeTo3d.add(millisecondsBetween(lastRecompute, end));
+        }
+    }
+    toRecompute.report(state, "to_recompute");
+    recomputeTo3d.report(state, "recompute_to_3d");
 }
 
 // One frame of the main view that recomputes (draw, read back, shape, limit), on its own.
@@ -127,18 +184,26 @@
     Fl::e_x = 100;
     Fl::e_y = 200;
     view->handle(FL_PUSH);
+    StepTimes dragToFrame;
     for (auto _ : state) {
         const unsigned long frames = view->framesDrawn();
+        const Clock::time_point start = Clock::now();
         Fl::e_x += 2;
         view->handle(FL_DRAG);
-        if (!pumpUntil([view, frames] { return view->framesDrawn() > frames && !view->damage(); })) {
+        const bool drawn =
+            pumpUntil([view, frames] { return view->framesDrawn() > frames && !view->damage(); });
+        const Clock::time_point end = Clock::now();
+        if (!drawn) {
             state.SkipWithError("the 3D view did not draw");
             break;
         }
+        dragToFrame.add(millisecondsBetween(start, end));
     }
     Fl::e_state = 0;
     view->handle(FL_RELEASE);
     state.SetItemsProcessed(state.iterations());
+    dragToFrame.report(state, "frame");
+    state.counters["frame_over_60hz_percent"] = dragToFrame.percentOver(SCREEN_REFRESH_MS);
 }
 
 }  // namespace
